The shadow tests hardly cover shadows thrown upwards. The angle arithmetic is checked for straight up, but the margin, the blur region and the drawn layer are tried with sideways or downward offsets, so a mistake confined to the vertical axis could pass. Please add cases for upward shadows: diagonal angles, a margin decided by the vertical offset, blur regions thrown up, text boxes at the layer edge with a negative offset, and clear, half-pixel and blurred shadows drawn upwards. Existing checks should stay as strict as they are.

The shadow code treats its two axes alike by contract, but the tests do not. The region table has a row called "shadow thrown left" with an offset of -100 across and 0 down, and no counterpart with those two numbers swapped. The code behind it probably handles left and top in separate statements, so a typing slip in the vertical one would go unnoticed. I want the upward direction covered at each level these tests already use, from plain numbers to the finished layer.

The shadow header sets the rules I can rely on. The offset is clockwise from straight up with y growing downwards. The margin is the truncated value of the larger absolute offset plus one. The blur region extends by the margin on the sides the shadow moved to, and it stays inside the layer. All of my expected values come from those rules and from the sideways results already pinned, so none of them needs a change to the program.

I start with the offset table. It has the straight directions, but 135 degrees is its only diagonal, and there both parts are positive and equal. A swapped pair or a lost sign on one part can hide behind that. At 45 degrees, with the same distance of 100 pixels, the result is 70.7107 across and -70.7107 down. At 225 degrees the signs are reversed, and at 315 degrees both parts are negative. These three rows fit the existing loop and its tolerance of 1e-3.

The margin checks have the same blind spot. They use 70.71 on both axes, then -100 across with 0 down, then zero on both. A function that looked at the horizontal offset alone would satisfy all three. Swapping the second pair to 0 and -100 must still give 101, whereas such a function would give 1. I also want offsets where both parts are non-zero and the vertical one is larger: -30 and -45.5 give 46, and 20 with 99.9 gives 100.

For the blur region I mirror the leftward row. With the box from (400, 300) to (600, 380), radius 10 and an offset of -100 down, the margin is 101. The top is therefore 300 - 20 - 101 = 179, and the height is 80 + 40 + 202 = 322. The left edge is 380 and the width is 200 + 40 + 101 = 341, because the axis that did not move still gets the margin once. The leftward row shows the same thing in its height of 221. Today no row asks for these numbers, so nothing would catch a top that stayed at 280.

A second region row moves both ways at once, by -70.7 on each axis. The margin is 71, which gives a left of 309, a top of 209, a width of 382 and a height of 262. This shows that the two adjustments do not interfere with each other, which a row with a single moving axis cannot show.

The third region row puts the box at the bottom of a layer 2000 pixels high, from row 1950 to row 1995, with the shadow thrown up. The region starts at 1950 - 20 - 101 = 1829, and its uncut height of 45 + 40 + 202 = 287 would end at 2116. It has to be cut to 171. I considered a matching row near the top of the layer, where the start is raised to 0. The header does not say exactly how tall the region is after that, so I would be pinning a guess, and I leave it out of the table.

That top-edge situation still deserves a run for memory safety. The test with boxes at or past the layer edge currently passes 80 for both offsets. I run each box with 80 and then with -80, each time on a fresh layer, so the second blur does not work on the first one's output. For the box from (150, 100) to (199, 149) with radius 12, the positive offset asks for columns 126 to 304. The negative one asks for columns 45 to 304, and for rows that begin at 100 - 24 - 81 = -5. The layer has only 200 columns, so both need cutting, but the negative offset also overshoots at the top.

I prefer the inner loop over a second list of boxes. The boxes already sit at the interesting places, and the sign of the offset is a separate dimension, so crossing the two gives eight runs without more data. The size check stays as it is, and I add the box position and the offset to its message so that a failure says which run it was. The real detector there is the address sanitizer, and more runs give it more to look at.

For drawing, I begin with a clear shadow at angle 0, distance 50 and size 20, which is 10 pixels up. I put the text in rows 5 to 14 on purpose. The copy then covers rows -5 to 4, so only rows 0 to 4 can appear. This tests the direction and also the header's promise that parts outside the destination are dropped. A copy moved down by mistake would appear in rows 15 to 24, and the full pixel comparison would fail at once.

I run that test without tint and with it. Without tint the visible rows keep the ink. With tint they become red with alpha 128, because the style's default alpha is 128 and the ink is opaque, so 255 * 128 / 255 is 128. The layer starts filled with a grey in both runs, and it is cleared, so every other pixel must read 0.

Next is the fractional position. The neighbouring half-pixel test works within a single row, so I add a one-column image with a pixel in row 2 and an offset of -0.5. The pixel lands halfway between rows 1 and 2, each of which gets alpha 128 and keeps the colour value 200, while rows 0 and 3 stay empty. The negative fraction matters as well, since rounding towards zero instead of down would choose the wrong pair of rows. I keep to exactly one half, because other fractions would depend on rounding details that I would have to assume.

Finally there is the blurred shadow. The existing check reads the pixel 100 px left of the text centre, and I do the same upwards. With the text box from (300, 200) to (420, 260), the copy covers rows 100 to 159 and does not touch the box at all. A window that failed to reach up would leave that copy sharp and green. The centre of the copy is (360, 130), at least 29 pixels from every edge against a radius of 10, so it must be red with the full shadow alpha of 200. The text's own centre at (360, 230) must be empty, since the blur does not reach that far down.

I considered a diagonal version of the blurred test too. Its offset is fractional on both axes, so an exact alpha in the middle would rest on how bilinear weights round, and a loose tolerance would add little. The diagonal case is better pinned as numbers in the offset and region tables. Together the new cases cover the vertical axis at each level, and the existing expectations stay as strict as before.

@@ -47,6 +47,10 @@
         {135.0f, 70.7107f, 70.7107f},
         {180.0f, 0.0f, 100.0f},
         {270.0f, -100.0f, 0.0f},
+        // The other diagonals: each pair of signs differs, so a swapped or lost sign shows.
+        {45.0f, 70.7107f, -70.7107f},
+        {225.0f, -70.7107f, 70.7107f},
+        {315.0f, -70.7107f, -70.7107f},
     };
     for (const Case& c : cases) {
         // The start values are far from any expected result, so an output left unwritten fails.
@@ -68,6 +72,10 @@
     // gives 71 and -100 gives 101.
     EXPECT_EQ(ShadowMargin(70.71f, 70.71f), 71);
     EXPECT_EQ(ShadowMargin(-100.0f, 0.0f), 101);
+    // The vertical offset decides when it is the larger one, whatever its sign.
+    EXPECT_EQ(ShadowMargin(0.0f, -100.0f), 101);
+    EXPECT_EQ(ShadowMargin(-30.0f, -45.5f), 46);
+    EXPECT_EQ(ShadowMargin(20.0f, 99.9f), 100);
     EXPECT_EQ(ShadowMargin(0.0f, 0.0f), 1);
 }
 
@@ -90,6 +98,14 @@
         {"capped at 2000", {0, 0, 2500, 2500}, 10, 70.7f, 70.7f, 3000, 3000, 0, 0, 2000, 2000},
         {"shadow thrown left", {400, 300, 600, 380}, 10, -100.0f, 0.0f, 2000, 2000,
          279, 280, 442, 221},
+        // Thrown up, the margin comes off top and counts twice in the height: 80 + 40 + 202 = 322.
+        {"shadow thrown up", {400, 300, 600, 380}, 10, 0.0f, -100.0f, 2000, 2000,
+         380, 179, 341, 322},
+        {"thrown up and left", {400, 300, 600, 380}, 10, -70.7f, -70.7f, 2000, 2000,
+         309, 209, 382, 262},
+        // From 1829 the full height of 287 would end at 2116, so it is cut to 171.
+        {"thrown up at the bottom", {400, 1950, 600, 1995}, 10, 0.0f, -100.0f, 2000, 2000,
+         380, 1829, 341, 171},
         {"thin box", {400, 300, 401, 380}, 10, 70.7f, 70.7f, 2000, 2000, 0, 0, 0, 0},
         {"reset box", {10000, 10000, -10000, -10000}, 10, 1, 1, 2000, 2000, 0, 0, 0, 0},
     };
@@ -148,12 +164,16 @@
     const ShadowBox boxes[] = {{150, 100, 199, 149}, {190, 140, 260, 220}, {-50, -50, 10, 10},
                                {199, 149, 400, 400}};
     for (const ShadowBox& b : boxes) {
-        Image32 layer(200, 150, PackBGRA(0, 0, 0, 255));
-        GaussBlur pump;
-        // Even the first box, which lies inside the layer, asks for columns 126 to 304 of a layer
-        // 200 wide, so each region has to be cut or dropped.
-        BlurShadow(layer, b, 12, 80.0f, 80.0f, kRed, 255, pump);
-        EXPECT_EQ(layer.Pixels.size(), 200u * 150u);
+        // Thrown down and right first, then up and left.
+        for (float d : {80.0f, -80.0f}) {
+            Image32 layer(200, 150, PackBGRA(0, 0, 0, 255));
+            GaussBlur pump;
+            // Even the first box, which lies inside the layer, asks for columns 126 to 304 of a
+            // layer 200 wide, so each region has to be cut or dropped. With -80 it asks for columns
+            // 45 to 304, and for rows from -5 on.
+            BlurShadow(layer, b, 12, d, d, kRed, 255, pump);
+            EXPECT_EQ(layer.Pixels.size(), 200u * 150u) << b.left << "," << b.top << " by " << d;
+        }
     }
 }
 
@@ -204,6 +224,37 @@
     EXPECT_EQ(dst.At(3, 0), 0u);
 }
 
+TEST(ShadowDraw, FractionalUpwardOffsetSplitsAPixelBetweenRows) {
+    Image32 src(1, 4, 0);
+    src.At(0, 2) = PackBGRA(0, 0, 200, 255);
+    Image32 dst(1, 4, 0);
+    DrawImageOver(dst, src, 0.0f, -0.5f);
+    // Row 2 moves to 1.5, halfway between rows 1 and 2.
+    EXPECT_EQ(dst.At(0, 1), PackBGRA(0, 0, 200, 128));
+    EXPECT_EQ(dst.At(0, 2), PackBGRA(0, 0, 200, 128));
+    EXPECT_EQ(dst.At(0, 0), 0u);
+    EXPECT_EQ(dst.At(0, 3), 0u);
+}
+
+TEST(ShadowDraw, ClearShadowThrownUpLosesTheRowsPastTheTop) {
+    const uint32_t ink = PackBGRA(40, 80, 120, 255);
+    const Image32 text = SquareImage(100, 60, 10, 5, 30, 15, ink);
+    ShadowStyle s;
+    s.Type = 1; s.Color = kRed; s.Angle = 0.0f; s.Distance = 50; s.Size = 20;  // 10 pixels up
+    for (int tint : {0, 1}) {
+        Image32 layer(100, 60, PackBGRA(5, 5, 5, 5));
+        GaussBlur pump;
+        DrawShadow(layer, text, s, {10, 5, 30, 15}, 1, tint, pump);
+        // Rows 5 to 14 move to rows -5 to 4, of which only 0 to 4 are in the layer.
+        const uint32_t want = tint ? PackBGRA(0, 0, 255, 128) : ink;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= 10 && x < 30 && y < 5;
+                ASSERT_EQ(layer.At(x, y), inside ? want : 0u) << x << "," << y << " tint " << tint;
+            }
+    }
+}
+
 TEST(ShadowDraw, SourceOverKeepsWhatShowsThrough) {
     Image32 dst(1, 1, PackBGRA(0, 0, 255, 255));
     Image32 src(1, 1, PackBGRA(255, 0, 0, 128));
@@ -229,6 +280,24 @@
     // Every inked pixel is in the shadow colour: no sharp copy of the text is left over.
     for (uint32_t p : layer.Pixels) ASSERT_TRUE(PixelA(p) == 0 || (p & 0xFFFFFF) == 0xFF0000u) << std::hex << p;
     EXPECT_EQ(layer.At(260, 230), PackBGRA(0, 0, 255, 200));  // 100 px left of the text centre
+}
+
+TEST(ShadowDraw, BlurredShadowThrownUpHasNoSharpCopyLeft) {
+    const ShadowBox box{300, 200, 420, 260};
+    const Image32 text = SquareImage(800, 500, 300, 200, 420, 260, PackBGRA(0, 255, 0, 255));
+    Image32 layer(800, 500);
+    ShadowStyle s;
+    s.Type = 2; s.Color = kRed; s.Alpha = 200; s.Angle = 0.0f; s.Distance = 50; s.Size = 200;
+    GaussBlur pump;
+    // The copy moved 100 pixels up covers rows 100 to 159, wholly above the text box. A blur window
+    // that did not reach up by the offset would leave it green.
+    DrawShadow(layer, text, s, box, 1, 0, pump);
+    for (uint32_t p : layer.Pixels) {
+        ASSERT_TRUE(PixelA(p) == 0 || (p & 0xFFFFFF) == 0xFF0000u) << std::hex << p;
+    }
+    EXPECT_EQ(layer.At(360, 130), PackBGRA(0, 0, 255, 200));  // 100 px above the text centre
+    // The text's own place is empty: the blur reaches nowhere near it.
+    EXPECT_EQ(layer.At(360, 230), 0u);
 }
 
 TEST(ShadowDraw, InterruptedOrNoneLeavesTheLayer) {
